The JSON report of `dset check` is assembled by hand. One long format string holds fourteen placeholders that are matched to their arguments only by position, and commas, braces and escaped quotes are typed into literals throughout. Exchanging two integer arguments still compiles and reports the wrong count under a key, and a new member needs its punctuation worked out for the place where it lands. Rewrite how the report is built so that each value stands beside its key and separators need no thought. The output must stay the same byte for byte, with and without quiet.

The weak point is the middle of JsonReport. A single fmt::format_to call carries the keys from sound to note_count in one string split over several literals, and the fourteen values follow as a separate argument list. To learn which value belongs to unreachable, I have to count placeholders and then count arguments. The two lists do not even break at the same points, so the layout gives no help.

The library can check that the number of arguments is sufficient and that each can be formatted, but it cannot know what they mean. Most of the fourteen are integers written with a plain {}. If x.unreachable and x.duplicates trade places, the code compiles, the JSON stays valid and every reader gets two wrong counts. The report exists to be read by programs, so that is the worst way for it to fail.

The second weakness is punctuation. The text starts as {"file": and each later piece opens with its own comma inside a literal, as in ",\"journal_state\":" and ",\"summary\":". AppendJsonArray also writes a leading comma without condition, so its comment has to warn that the object must already hold a member. AppendProblemJson and the two lambdas add doubled braces, because a literal brace in a format string must be escaped. A new member therefore needs different literals depending on where it goes.

I want one call per member, with the key and the value in the same argument list. AppendKey does the shared part: it writes a comma unless the last character of the string is an opening brace, then the quoted key and the colon. Three small functions sit on top of it, one for bare values, one for stored text and one for text that is already UTF-8.

Looking at the last character is enough to decide on the comma. A finished member ends in a quote, a digit, the e of true or false, or a closing bracket. A brace inside a text value cannot mislead the test, because the closing quote comes after it. The one requirement is that the opening brace is already in the string, since back() on an empty string is undefined. JsonReport starts from "{", and each array element pushes its own brace first, so this holds at every call.

I considered a writer class that keeps a flag for the first member and owns both braces. It would be tidier if objects were nested deeply, but here there is one outer object with flat elements in its arrays. The file already appends to a std::string through free functions, and AppendJsonArray takes such a function as its element writer. Keeping that shape means a much smaller rewrite, and the array loop stays as it is. A destructor that closes the brace would also be a trap in a function that returns the string by value.

Booleans and numbers can share AppendMember, because fmt writes a bool under {} as true or false, which is exactly what the present conditional expressions spell out. Text must not get in by the same door, since it would come out without quotes. A static_assert on std::is_arithmetic_v turns that mistake into a compile error, which is why <type_traits> is needed. The value is taken by copy, so the int, long long, size_t and int64_t fields all work.

The two kinds of text stay apart on purpose. Names, problem texts and the summary go through AppendStoredJsonString today, because the file holds Latin-1 bytes. The path and the journal's words go through NameToUtf8 and AppendJsonString. Merging the two would damage accented characters in one group or the other, so AppendStoredMember and AppendUtf8Member each keep one route, and the name at the call says which one applies.

One value changes its route without changing its bytes. The version of a readable version is now put between quotes that stand in the format string, and it will go through AppendUtf8Member instead. It is either processed or raw, both plain ASCII with nothing to escape, so the result is the same quoted word.

Take a problem with record 3, name A, offset 2048, unindexed false and the text bad. The present AppendProblemJson gives {"record":3,"name":"A","offset":2048,"unindexed":false,"problem":"bad"}. Under the new lines the brace is pushed first, record sees that brace and gets no comma, and the four later members each see a digit, a quote or a letter and get one. The string is identical.

For the top of the report, take a path x.dset that is sound with a readable header, three records and three readable ones. Today the text begins {"file":"x.dset" and the long format string continues with ,"sound":true,"header_readable":true,"records":3,"readable":3. The new calls produce the same characters in the same order, because I keep the order of the keys exactly as it stands. That order is not required by JSON, but a script or a test may compare text, so it is part of what must not move.

Quiet needs no new handling. The counts are taken from x and not from the lists that are passed to the arrays, so they keep their full values while the arrays are empty. An empty list still passes through AppendJsonArray, which writes the key, an opening bracket and a closing bracket, so notes appears as "notes":[] after its comma. The named empty vectors stay as they are, since they only choose which list is passed. The comment above JsonReport still has to explain the difference between counts and array lengths, but its sentence about pieces starting with their own comma becomes false and has to go.

Both the command and the Python module reach this report through Check, and the test for damaged files also asks for JSON. None of them needs to change, because the signature of JsonReport and its text stay the same. Only the comments on the helpers change with them: the array's comment no longer needs its warning about an earlier member, and the remark on doubled braces loses its subject.

A test should pin the whole text of a report rather than single keys, because a lost comma or a swapped count is what this kind of code gets wrong. A damaged file with at least two problems, one carved record and unequal counts would cover separators inside an array, the text routes and the pairing of keys and values. Running the same file with quiet should give equal counts and four empty arrays. Unequal counts matter, since equal ones would hide an exchange.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "common.h"
 #include "examine.h"
@@ -19,25 +21,52 @@
 // Detail lines shown without --all: what fits a terminal under the summary.
 constexpr size_t kScreenLines = 20;
 
-// The doubled braces are format escapes for a literal brace. The name and the problem text go
-// through AppendStoredJsonString rather than the format string, so their quotes and escapes are
-// left to that function, while numbers and booleans are written bare.
+// Starts a member of the object being written, whose opening brace must already be in *out: the
+// comma when another member stands before this one, then the key. A finished member never ends in
+// an opening brace. The key is copied unescaped and must be a plain literal.
+void AppendKey(std::string *out, const char *key) {
+  if (out->back() != '{') out->push_back(',');
+  fmt::format_to(std::back_inserter(*out), "\"{}\":", key);
+}
+
+// A number, or a boolean as true or false. Text does not compile here, since it would be written
+// without its quotes.
+template <typename Value>
+void AppendMember(std::string *out, const char *key, Value value) {
+  static_assert(std::is_arithmetic_v<Value>);
+  AppendKey(out, key);
+  fmt::format_to(std::back_inserter(*out), "{}", value);
+}
+
+// Text in the file's stored bytes, such as a record's name.
+void AppendStoredMember(std::string *out, const char *key, std::string_view stored) {
+  AppendKey(out, key);
+  AppendStoredJsonString(out, stored);
+}
+
+// Text that is UTF-8 already: a literal, or what NameToUtf8 returns.
+void AppendUtf8Member(std::string *out, const char *key, std::string_view utf8) {
+  AppendKey(out, key);
+  AppendJsonString(out, utf8);
+}
+
 void AppendProblemJson(std::string *out, const Problem &p) {
-  fmt::format_to(std::back_inserter(*out), "{{\"record\":{},\"name\":", p.record);
-  AppendStoredJsonString(out, p.name);
-  fmt::format_to(std::back_inserter(*out), ",\"offset\":{},\"unindexed\":{},\"problem\":",
-                 p.offset, p.unindexed ? "true" : "false");
-  AppendStoredJsonString(out, p.what);
+  out->push_back('{');
+  AppendMember(out, "record", p.record);
+  AppendStoredMember(out, "name", p.name);
+  AppendMember(out, "offset", p.offset);
+  AppendMember(out, "unindexed", p.unindexed);
+  AppendStoredMember(out, "problem", p.what);
   out->push_back('}');
 }
 
-// Writes a whole member with its leading comma, so the object must already hold at least one
-// member. The key is copied unescaped and must be a plain literal. An empty list still yields the
-// member, for example ,"notes":[].
+// Writes a whole member; append writes one item, braces included. An empty list still yields the
+// member, for example "notes":[].
 template <typename Item, typename Append>
 void AppendJsonArray(std::string *out, const char *key, const std::vector<Item> &items,
                      Append append) {
-  fmt::format_to(std::back_inserter(*out), ",\"{}\":[", key);
+  AppendKey(out, key);
+  out->push_back('[');
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out->push_back(',');
     append(out, items[i]);
@@ -59,35 +88,39 @@
   return line + "\n";
 }
 
-// Builds the object by hand in a fixed order, each piece after the first starting with its own
-// comma. With quiet the four arrays are present but empty, while the counts before them keep their
+// The members appear in the order of the calls, which is part of the output and stays fixed. With
+// quiet the four arrays are present but empty, while the counts before them keep their
 // full values, so a reader must not take the array length for the count.
 std::string JsonReport(const char *path, const Examination &x, bool sound, bool quiet) {
-  std::string text = "{\"file\":";
-  AppendJsonString(&text, NameToUtf8(path));
-  fmt::format_to(std::back_inserter(text),
-                 ",\"sound\":{},\"header_readable\":{},\"records\":{},\"readable\":{},\"storage_consistent\":{},"
-                 "\"lost_space\":{},\"versions_readable\":{},\"versions_lost\":{},"
-                 "\"unreachable\":{},\"duplicates\":{},\"unindexed\":{},\"messages\":{},"
-                 "\"problem_count\":{},\"note_count\":{},\"journal\":",
-                 sound ? "true" : "false", x.header_ok ? "true" : "false", x.snap.nrecords,
-                 x.records_whole,
-                 x.storage_consistent ? "true" : "false", x.lost_space, x.readable.size(),
-                 x.versions_lost, x.unreachable, x.duplicates, x.carved.size(), x.messages,
-                 x.problems.size(), x.notes.size());
-  AppendJsonString(&text, NameToUtf8(JournalWords(x.snap.journal_state, x.snap.journal_path)));
+  std::string text = "{";
+  AppendUtf8Member(&text, "file", NameToUtf8(path));
+  AppendMember(&text, "sound", sound);
+  AppendMember(&text, "header_readable", x.header_ok);
+  AppendMember(&text, "records", x.snap.nrecords);
+  AppendMember(&text, "readable", x.records_whole);
+  AppendMember(&text, "storage_consistent", x.storage_consistent);
+  AppendMember(&text, "lost_space", x.lost_space);
+  AppendMember(&text, "versions_readable", x.readable.size());
+  AppendMember(&text, "versions_lost", x.versions_lost);
+  AppendMember(&text, "unreachable", x.unreachable);
+  AppendMember(&text, "duplicates", x.duplicates);
+  AppendMember(&text, "unindexed", x.carved.size());
+  AppendMember(&text, "messages", x.messages);
+  AppendMember(&text, "problem_count", x.problems.size());
+  AppendMember(&text, "note_count", x.notes.size());
+  AppendUtf8Member(&text, "journal",
+                   NameToUtf8(JournalWords(x.snap.journal_state, x.snap.journal_path)));
   // Indexed by the state's number, so the order must follow the values of the DS_JOURNAL_*
   // constants. The snapshot's initial -1, or a number above 3, fails the range test below and is
   // written as "unknown".
   static constexpr const char *kJournalStates[] = {"none", "live", "stale", "unusable"};
   const int state = x.snap.journal_state;
-  text += ",\"journal_state\":";
-  AppendJsonString(&text, state >= 0 && state <= 3 ? kJournalStates[state] : "unknown");
-  fmt::format_to(std::back_inserter(text), ",\"hard_links\":{}", x.hard_links);
-  text += ",\"summary\":";
+  AppendUtf8Member(&text, "journal_state",
+                   state >= 0 && state <= 3 ? kJournalStates[state] : "unknown");
+  AppendMember(&text, "hard_links", x.hard_links);
   std::string summary;
   for (const std::string &s : x.summary) summary += (summary.empty() ? "" : " ") + s;
-  AppendStoredJsonString(&text, summary);
+  AppendStoredMember(&text, "summary", summary);
   // A named empty vector lets the conditional choose between two const lvalues of one type, so the
   // full list is passed by reference and not copied.
   const std::vector<Problem> none;
@@ -96,17 +129,20 @@
   const std::vector<ReadableVersion> no_versions;
   AppendJsonArray(&text, "versions", quiet ? no_versions : x.readable,
                   [](std::string *out, const ReadableVersion &v) {
-                    fmt::format_to(std::back_inserter(*out),
-                                   "{{\"record\":{},\"version\":\"{}\",\"offset\":{}}}", v.record,
-                                   v.processed ? "processed" : "raw", v.offset);
+                    out->push_back('{');
+                    AppendMember(out, "record", v.record);
+                    AppendUtf8Member(out, "version", v.processed ? "processed" : "raw");
+                    AppendMember(out, "offset", v.offset);
+                    out->push_back('}');
                   });
   const std::vector<DSET_MAP_CARVED> no_carved;
   AppendJsonArray(&text, "carved", quiet ? no_carved : x.carved,
                   [](std::string *out, const DSET_MAP_CARVED &c) {
-                    fmt::format_to(std::back_inserter(*out),
-                                   "{{\"offset\":{},\"length\":{},\"number\":{},\"name\":",
-                                   c.offset, c.length, c.objno);
-                    AppendStoredJsonString(out, c.name);
+                    out->push_back('{');
+                    AppendMember(out, "offset", c.offset);
+                    AppendMember(out, "length", c.length);
+                    AppendMember(out, "number", c.objno);
+                    AppendStoredMember(out, "name", c.name);
                     out->push_back('}');
                   });
   // The closing brace comes only here, after the last array; a new member has to be appended
